TextToBytes refuses text in which an accent is written as a separate combining character after its letter, such as "e" followed by U+0301. Some editors and file systems produce this form. It looks identical to "é", which has a byte, yet the import fails and names a character that the user cannot see on its own. Where the code page has a byte for the accented letter, the pair should be accepted and give that byte. A combining accent that forms no such letter with what precedes it should still be refused and named as it is today.

TextToBytes decodes one UTF-8 character at a time into cp and asks CharToByte for its byte. If there is none, it stores cp in *bad and returns false. Each character is therefore judged alone. That is a problem for accented letters, because Unicode can write them in two ways: as one character, or as a plain letter followed by a combining mark. The single character é is U+00E9 and has the byte E9. The mark U+0301 has no byte of its own, so the second spelling always fails.

Take the UTF-8 input 63 61 66 65 CC 81, which is "cafe" followed by U+0301. Under the present lines the four letters are pushed as they stand, then CC 81 decodes to 0x301, CharToByte returns false, and the call ends with *bad set to 0x301 and bytes holding "cafe". The importer builds its message from CharName(bad), so the user is told about U+0301 in a word that looks perfectly ordinary. With the new lines the same input returns true, and bytes holds 63 61 66 E9. The input 63 61 66 C3 A9 already gives exactly those bytes.

The code page is small, so a table of marks is enough and I need no normalization library. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the mark, the ASCII letters that it can modify, and the resulting bytes in the same order. Most results lie in C0 to FF. The exceptions are the four caron letters at 8A, 8E, 9A and 9E, and the capital Y with diaeresis at 9F, which is the 0x0178 that ends kHigh. I store bytes rather than characters because the output string already holds bytes, so the result needs no second lookup.

I do the joining on the output and not by looking ahead in the input. Every accepted character becomes exactly one byte, so when a mark arrives, the last byte of bytes is the whole preceding character. AddMark can replace that byte in place. Looking ahead would mean decoding the next sequence early and repeating the checks for truncated or malformed text. I also leave CharToByte alone, since it maps one character to one byte and a pair does not fit that contract.

AddMark runs only after CharToByte has said no. Characters that have a byte therefore take the same path as before and pay nothing for the table. Text that is accepted today cannot change its result either, because none of the eight marks has a byte, and any text containing one is refused today.

The refusals need care. A mark at the start of the text finds bytes empty, so AddMark returns false and *bad names the mark. A mark after a letter that it does not fit, such as "x" with U+0301, is also refused with *bad set to 0x301 and bytes still holding "x". A second mark is refused too, because an already accented byte is in none of the letter lists. For "c", U+0327, U+0301, the present code stops at U+0327 with bytes holding "c", whereas the new code joins the cedilla, stops at U+0301 and leaves C7 in bytes. The comment above the function still holds there, since bytes keeps what was decoded before the bad character.

One consequence is that the two spellings become the same byte, so a later export probably writes the single character and not the pair. That seems right to me, because the table has only one way to store the letter and the two spellings are canonically equivalent.

A test should pin "e" with U+0301 to E9, and "Y" with U+0308 to 9F as a case outside the Latin-1 range. It should also cover a leading mark, "x" with U+0301 and a doubled mark, checking *bad in each. A loop that compares every pair in the table with the byte of its single-character spelling would catch a slip in the order of a row. Existing refusals such as U+4E2D after "a" stay as they are, since that character matches no row.

@@ -16,6 +16,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that make a letter of the code page out of a plain one. composed holds the
+// byte of each accented letter, in the order of letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes c as one, two or three UTF-8 bytes. Three are enough because the largest character the
@@ -65,6 +83,20 @@
   return forms;
 }
 
+// Joins a combining mark to the letter that ends bytes, replacing that letter's byte. False, with
+// bytes untouched, when the two make no letter of the code page.
+bool AddMark(std::string* bytes, char32_t mark) {
+  if (bytes->empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(bytes->back());
+    if (at == std::string_view::npos) return false;
+    bytes->back() = a.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point.
@@ -122,7 +154,8 @@
 }
 
 // The lead byte's top bits give the length (1 to 4), and its low bits start cp; each following
-// byte adds six bits. For C3 A9, cp = 3<<6 | 0x29 = 0xE9, which is byte E9. On failure, bytes
+// byte adds six bits. For C3 A9, cp = 3<<6 | 0x29 = 0xE9, which is byte E9. A combining mark is
+// joined to the letter before it, so 65 CC 81 ('e', U+0301) is byte E9 too. On failure, bytes
 // keeps what was decoded before the bad character.
 bool TextToBytes(std::string_view s, std::string* bytes, char32_t* bad) {
   bytes->clear();
@@ -160,12 +193,13 @@
       cp = (cp << 6) | (t & 0x3F);
     }
     unsigned char b;
-    // The text is well-formed here, so *bad names the character itself.
-    if (!CharToByte(cp, &b)) {
+    if (CharToByte(cp, &b)) {
+      bytes->push_back(static_cast<char>(b));
+    } else if (!AddMark(bytes, cp)) {
+      // The text is well-formed here, so *bad names the character itself.
       *bad = cp;
       return false;
     }
-    bytes->push_back(static_cast<char>(b));
     i += n;
   }
   return true;
